Some checks in the fast call tests pass whichever path a call takes. The result count of `string.byte('abc', 2)` is 1 on both paths, and the real `assert` looks the same on both. Nothing confirms that a failing `assert` still raises, although the scripts report through it. The unsafe environment test tries only `math.floor` and `math.clamp`. The tests should tell the two paths apart for these calls, confirm that `assert` fails on false and nil, and cover the other stand-in functions in an unsafe environment. Otherwise a broken fast path can go unnoticed.

These tests rest on one idea: the library functions in the state are stand-ins that answer 'slow', so a script compares a result and knows whether the fast function or the ordinary call produced it. That works only when the compared property differs between the two paths. In a few places it does not, and there a check passes for the wrong reason.

The clearest example is in the case about all results of a fast call. It asserts that `count(string.byte('abc', 2))` equals 1. On the fast path the call gives the single number 98, so the count is 1. On the ordinary path the stand-in also returns one result, the string 'slow', and the count is again 1. The assertion therefore says nothing about which path `string.byte` took when all results are wanted. The neighbouring `table.unpack` check is sound, because the fast path gives 3 and the stand-in gives 1.

The remedy is to look at the value as well. I collect the results into a table and require one element equal to 98. If the fast function answers, `b[1]` is 98 and the check holds; if the call declines, `b[1]` is 'slow' and the script fails. I keep the count check too, since it passes the results on to a vararg function rather than into a table constructor, and that is a different use of an open result list.

The second weak spot is `assert`. The comment in `SetUp` says that the base library's function stays real, because the scripts depend on it to fail. That is necessary, but it means that a true assertion succeeds quietly on both paths. No comparison inside a script can show whether the ordinary function ran, so the information has to come from the C++ side.

I considered making `assert` a stand-in like `select`, but then an ordinary call would no longer raise, and the scripts would lose their only way to report a failure. Writing a replacement that raises by itself would copy library behaviour into the test. A thin C function that increments a counter and then forwards every argument to the real function avoids both problems. It returns whatever the real function returns, and an error from the real function passes straight through `lua_call`.

The counter reaches that function as an upvalue holding a light userdata that points to a member of the fixture, and the real `assert` is the second upvalue. A namespace-level counter would be shorter, but it would carry its value from one test to the next. A fixture member starts at 0 for each test, so the expected numbers can be read directly from the test body.

I install the counter only in the tests that need it, not in `SetUp`. The forwarding function sits between the script and the real `assert`, so an error that names the caller's position would probably lose that position. The table-driven scripts keep the unwrapped function and its messages. The installation happens after the globals are marked safe. Storing a field probably leaves that mark alone, since `lua_setsafeenv` is the function meant to change it.

With the counter in place, `local ok = true assert(ok)` becomes informative. Today the script finishes and `run` gives an empty string, whether the fast function handled it or not. In a safe environment I now also expect the counter to stay at 0, because a statement wants no results and a true argument leaves nothing for the ordinary call to do. In an unsafe environment the same script must leave the counter at 1.

The failing side matters even more. Each script reports through `assert`, so a fast function that accepted a false value would turn the suite green without testing anything. I pin this with two scripts, one passing false and one passing an unset local, each with the message 'refused'. The returned text must contain that word, and the counter must go to 1 and then to 2. I search for the word instead of comparing the whole message, because the text around it is the library's own business. The nil script is there because false and nil are separate value types, and a fast function could treat one correctly and miss the other.

The third gap is the unsafe environment. The present test clears the mark and checks `math.floor(x)` and `math.clamp(x, 1, 2)`, which covers one argument and three. Its name promises that the ordinary call is always taken, yet calls with two arguments, open result lists, several wanted results and varargs are not tried. The interpreter probably handles these shapes in separate places, and each of those places has to respect the mark, so a missing test of the mark in one of them would slip through.

I replace the single script with a small table of named cases in the same form as the existing ones, so that a failure names the shape that broke. Both present checks stay in it, with the same arguments. For the other shapes the expectation follows from the stand-in: `{table.unpack({1, 2, 3})}` has three elements on the fast path and must have exactly one, 'slow', here. When three results of `string.byte('abc', 1, 3)` are wanted, the first must be 'slow' and the other two nil. Reading the first vararg count or a later vararg through `select` must give 'slow' as well.

One comment has to change with this. `SetUp` says that the second test clears the safe mark and changes nothing else. The unsafe test is no longer the second one, and it now also puts the counter in front of `assert`, so both halves of that sentence become false. I reword it to say that only the unsafe environment's test clears the mark. The stand-in list, `run` and the other scripts need no change, because the new checks only use functions that are already installed.

@@ -20,6 +20,18 @@
 {
     lua_pushstring(L, "slow");
     return 1;
+}
+
+// Stands in front of the real assert and counts the calls that reach it, because assert gives back
+// nothing that tells an ordinary call from a fast one. Upvalue 1 points to the counter, upvalue 2
+// is the real function.
+int countedAssert(lua_State* L)
+{
+    ++*static_cast<int*>(lua_tolightuserdata(L, lua_upvalueindex(1)));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 // Pairs of library and function name. Entries of the same library share one table, which the first
@@ -63,14 +75,24 @@
         // the base library stays real, since the scripts depend on it to fail.
         lua_pushcclosurek(L, slowForTest, "select", 0, nullptr);
         lua_setfield(L, LUA_GLOBALSINDEX, "select");
-        // Marks the globals as safe, which allows the fast path. The second test clears this mark
-        // and changes nothing else.
+        // Marks the globals as safe, which allows the fast path. Only the test of the unsafe
+        // environment clears this mark.
         lua_setsafeenv(L, LUA_GLOBALSINDEX, 1);
     }
 
     void TearDown() override
     {
         lua_close(L);
+    }
+
+    // From here on ordinaryAsserts counts the asserts that the fast path did not answer. They still
+    // end in the base library's function, so a false one raises as before.
+    void countOrdinaryAsserts()
+    {
+        lua_pushlightuserdata(L, &ordinaryAsserts);
+        lua_getfield(L, LUA_GLOBALSINDEX, "assert");
+        lua_pushcclosurek(L, countedAssert, "assert", 2, nullptr);
+        lua_setfield(L, LUA_GLOBALSINDEX, "assert");
     }
 
     // "" when the script finished, else its error.
@@ -91,6 +113,7 @@
 
     CountingAllocator allocator;
     lua_State* L = nullptr;
+    int ordinaryAsserts = 0;
 };
 
 struct FastCallCase
@@ -116,7 +139,9 @@
     {"all results of a fast call",
         "local t = {table.unpack({1, 2, 3})} assert(#t == 3 and t[1] == 1 and t[3] == 3)"
         " local function count(...) local c = select('#', ...) return c end"
-        " assert(count(string.byte('abc', 2)) == 1) assert(count(table.unpack({1, nil, 3}, 1, 3)) == 3)"},
+        " assert(count(string.byte('abc', 2)) == 1) assert(count(table.unpack({1, nil, 3}, 1, 3)) == 3)"
+        // The stand-in gives one result as well, so only the value shows that the fast path ran.
+        " local b = {string.byte('abc', 2)} assert(#b == 1 and b[1] == 98)"},
     {"a wanted count it cannot give",
         "local a, b = string.byte('abc', 1, 3) assert(a == 'slow' and b == nil)"
         " local p, q, r = string.byte('abc', 1, 3) assert(p == 97 and q == 98 and r == 99)"},
@@ -132,10 +157,45 @@
         EXPECT_EQ(run(c.source), "") << c.name;
 }
 
+TEST_F(FastCalls, AnAssertThatFailsTakesTheOrdinaryCall)
+{
+    countOrdinaryAsserts();
+    EXPECT_EQ(run("local ok = true assert(ok)"), "");
+    EXPECT_EQ(ordinaryAsserts, 0);
+
+    // The scripts report through assert, so a fast path that accepted these values would hide
+    // every other failure.
+    EXPECT_NE(run("local ok = false assert(ok, 'refused')").find("refused"), std::string::npos);
+    EXPECT_EQ(ordinaryAsserts, 1);
+    EXPECT_NE(run("local missing assert(missing, 'refused')").find("refused"), std::string::npos);
+    EXPECT_EQ(ordinaryAsserts, 2);
+}
+
+// Calls that the fast path could answer if the globals were marked safe. Without the mark each of
+// them has to give the stand-in's single result.
+const FastCallCase kUnsafeCases[] = {
+    {"one argument", "local x = 2.5 assert(math.floor(x) == 'slow') assert(math.round(x) == 'slow')"},
+    {"two arguments, one constant", "local a = 7 assert(math.max(a, 2) == 'slow') assert(bit32.band(a, 0x30) == 'slow')"},
+    {"three arguments", "local x = 2.5 assert(math.clamp(x, 1, 2) == 'slow') assert(math.max(x, 2, 9) == 'slow')"},
+    {"bit field with constant bounds", "local x = 0xF0 assert(bit32.extract(x, 4, 4) == 'slow')"},
+    {"all results of a call",
+        "local t = {table.unpack({1, 2, 3})} assert(#t == 1 and t[1] == 'slow')"
+        " local b = {string.byte('abc', 2)} assert(#b == 1 and b[1] == 'slow')"},
+    {"three wanted results", "local p, q, r = string.byte('abc', 1, 3) assert(p == 'slow' and q == nil and r == nil)"},
+    {"varargs by count and by index",
+        "local function count(...) local c = select('#', ...) return c end assert(count(4, 5, 6) == 'slow')"
+        " local function second(...) local v = select(2, ...) return v end assert(second(4, 5, 6) == 'slow')"},
+};
+
 TEST_F(FastCalls, AnUnsafeEnvironmentAlwaysTakesTheOrdinaryCall)
 {
     lua_setsafeenv(L, LUA_GLOBALSINDEX, 0);
-    EXPECT_EQ(run("local x = 2.5 assert(math.floor(x) == 'slow') assert(math.clamp(x, 1, 2) == 'slow')"), "");
+    for (const FastCallCase& c : kUnsafeCases)
+        EXPECT_EQ(run(c.source), "") << c.name;
+
+    countOrdinaryAsserts();
+    EXPECT_EQ(run("local ok = true assert(ok)"), "");
+    EXPECT_EQ(ordinaryAsserts, 1);
 }
 
 } // namespace
